When a PCX writer test finds wrong output, the failure should say what is wrong. Today the two checks on long pictures, one comparing the whole file and one comparing the pixel data of failed or early-closed files, report only that a condition was false. A file that is much too short can also send the long-picture and 8-bit padding tests outside its bytes before any check fails. We want the position and values of the first wrong byte, a plain failure for a short file, and a readable error code with the line number when a one-line reference picture cannot be written.

The long-picture tests do their most important comparisons through booleans. One is `EXPECT_TRUE(f == expected)`, where `f` is the file coded in batches and `expected` is put together from one-line files. The other is `EXPECT_TRUE(std::equal(...))` over the pixel data of a file whose writing failed or was closed early. If either fails, googletest can only report that the expression was false. For a run-length coder that is very little, because the position and value of the first wrong byte are what separate a bad run count from a swapped batch or a missing tail.

Suppose the two files agree up to byte 700, where `expected` holds 0xC3 and `f` holds 0xC2, and both are 50000 bytes long. At present the report says that `f == expected` is false and gives no position. With a small comparison helper it reads "byte 700: expected 0xC3, got 0xC2 (lengths 50000 and 50000)". If `f` simply stops at byte 700, the report says "got the end" there, and the two lengths show how much is missing.

The obvious alternative is `EXPECT_EQ(f, expected)` on the vectors. It is shorter, but googletest prints only the first elements of a long container, so a difference deep in the pixel data would not appear. `interop::Compare` already has the shape I want, a string that is empty on equality and otherwise describes the first difference, but it takes an `Image` and not raw bytes. I therefore follow its convention in a local `FirstDifference`, with the expected bytes first, and compare the result with an empty string.

The check on failed files deliberately leaves out the header, so its vectors start at byte 128 of the file. Without a correction the reported position would be 128 too low and would mislead anyone opening the file in a hex viewer. The helper therefore takes the file offset at which both vectors begin, with 0 as the default for whole files. The compared range stays the same, from 128 up to `kept`, so files that were cut off are still held to the leading part of `good`.

That range has a second weakness. If the library writes fewer than 128 bytes, `kept` falls below 128 and the range runs backwards. With `kept` at 100, `std::equal` gets a start of 128 and an end of 100, which is undefined behaviour and may crash the test program instead of failing one check. `ASSERT_GE(kept, 128u)` turns this into an ordinary failure that shows 100 against 128. It should hold for the present cases, since the existing comparison is only well defined under the same condition. A failed assertion does end the test and skip the remaining cases, which I accept because a missing header is a basic fault.

The reference files have the same problem. For each line, `g` is sliced from `g.begin() + 128`, and with 256 colours the 769 trailer bytes are cut from its end. A file that is too short would give an invalid range. I require more than 128 bytes, plus 769 when `colours` is 256, before slicing. The comparison is strict because even one line of pixels has to leave at least one coded byte. The `WriteRaw` result in the same place is compared as a plain number, so a failed write would show 262164 where the error is 0x00040014. Passing it through `Hex` and streaming `y` shows both the code and the line.

The padding test reads `Field(f, 66)` and `f[3]` straight from whatever `ReadFile` returned. Its exact size can be worked out from the picture. The first line, 5 5 5 0xC7 0x41 plus one pad byte, codes to C3 05 C1 C7 41 00, and the second line stays 1 2 3 4 5 0. That makes 12 bytes between a 128-byte header and a 769-byte trailer, 909 in total, so I assert that size first.

No extra test is needed for the helper, because the comparisons that use it exercise its equal case on every run. What has to stay pinned down is that equal files give an empty string and that files of different length never do. The helper ensures this by returning the empty string only when the matching position has reached the end of both vectors.

@@ -455,6 +455,9 @@
     for (int i = 0; i < 768; ++i) cmap[i] = static_cast<uint8_t>(i / 3);
     ASSERT_EQ(WriteRaw(path, 5, 2, 1, 0, 256, 8, IFF_COMP_RLE, cmap, {{5, 5, 5, 0xC7, 0x41}, {1, 2, 3, 4, 5}}), 0u);
     auto f = testutil::ReadFile(path);
+    // The 128-byte header, two lines of 6 coded bytes each and the 769-byte trailer. The checks
+    // below index into the file, so a file of another size stops the test here.
+    ASSERT_EQ(f.size(), 128u + 12u + 769u);
     EXPECT_EQ(Field(f, 66), 6);
     EXPECT_EQ(f[3], 8);
     // With 256 colours the 48 palette bytes in the header stay zero; the colours are in the
@@ -486,6 +489,25 @@
     auto d = interop::Decode(path, IFF_TYPE_PCX);
     ASSERT_EQ(Hex(d.error), Hex(0));
     EXPECT_EQ(d.stored[0], std::vector<uint8_t>({0, 1, 15}));
+}
+
+// Empty when the bytes are equal; else the first difference, for files too long to be printed whole
+// by a failed check. Both vectors start at `offset` in their files, so that the position named is
+// the one in the file.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                            size_t offset = 0) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    // One of the two may have ended where the other goes on.
+    auto show = [at](const std::vector<uint8_t>& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        char b[8];
+        std::snprintf(b, sizeof(b), "0x%02X", static_cast<unsigned>(bytes[at]));
+        return b;
+    };
+    return "byte " + std::to_string(offset + at) + ": expected " + show(expected) + ", got " + show(actual) +
+           " (lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
 }
 
 // Lines of a long picture, with runs, noise and bytes that look like counts.
@@ -520,8 +542,11 @@
             std::string one = dir.file("one.pcx");
             // A picture of one line serves as the reference coding of that line. The same file is
             // overwritten for each line.
-            ASSERT_EQ(WriteRaw(one, width, 1, 1, 0, colours, 8, IFF_COMP_RLE, cmap, {lines[y]}), 0u);
+            ASSERT_EQ(Hex(WriteRaw(one, width, 1, 1, 0, colours, 8, IFF_COMP_RLE, cmap, {lines[y]})), Hex(0)) << y;
             auto g = testutil::ReadFile(one);
+            // Something must be left between the header and the trailer, or the ranges below would
+            // not lie within the file.
+            ASSERT_GT(g.size(), 128u + (colours == 256 ? 769u : 0u)) << y;
             if (y == 0) expected.assign(g.begin(), g.begin() + 128);
             // Only the coded pixels are taken over. The 769 trailer bytes exist for 256 colours
             // alone; they are cut off here and added once after the last line.
@@ -535,7 +560,7 @@
         // so the bytes are 4C 01 in both places.
         expected[14] = expected[10];
         expected[15] = expected[11];
-        EXPECT_TRUE(f == expected);
+        EXPECT_EQ(FirstDifference(expected, f), "");
         auto d = interop::Decode(path, IFF_TYPE_PCX);
         ASSERT_EQ(Hex(d.error), Hex(0));
         ASSERT_EQ(d.stored.size(), height);
@@ -653,7 +678,11 @@
         // The comparison starts after the header and stops before the palette, so it covers pixel
         // data alone. It holds for cut-off files as well, since those must be a leading part of
         // the complete one.
-        EXPECT_TRUE(std::equal(f.data.begin() + 128, f.data.begin() + kept, good.begin() + 128));
+        // With less than a whole header written, the range would end before it starts.
+        ASSERT_GE(kept, 128u);
+        EXPECT_EQ(FirstDifference(std::vector<uint8_t>(good.begin() + 128, good.begin() + kept),
+                                  std::vector<uint8_t>(f.data.begin() + 128, f.data.begin() + kept), 128),
+                  "");
         if (!c.error) {
             // Every line given is in the file, as coding each in turn leaves it.
             size_t coded = 0;
